When queued mutations are rewritten in terms of page documents, several rules are written out twice. Finding the note behind a tag is coded once for changes and once for rollback entries. The document upsert is spelled out separately for pages and for journals. Working out a page's earlier body selects and sorts its notes and its attachment links with near-identical code. If one copy is altered and the other is not, a queued change and its rollback can disagree. State each of these rules once, and keep the rewritten mutations exactly as they are today.

The code that rewrites queued mutations has two halves that must agree: the changes to be sent, and the rollback entries that restore the earlier state. Three rules in it exist in two copies today. None of the copies is wrong at the moment, so this is a refactor, and the measure of success is that the stored JSON does not change at all.

The first rule is the owner of a tag. In the changes half, a `note_tag` takes its note from `text(payload, "note_id")` and falls back to `noteOfTag_.value(id)` when that text is empty. The rollback half does the same with `row` in place of `payload`. Both results feed `isFolded(note)`, which decides whether the tag is dropped. If the fallback changed in only one half, a tag could vanish from the changes and still be present in the rollback snapshot.

The second rule is the shape of a document upsert. `pageUpsert` builds an object with `entity_type`, `entity_id`, `operation`, `base_server_version`, `client_modified_at` and `payload`. The branch for a journal in `createdJournals_` builds the same six members in the same order. Only the id, the base version and the payload differ: a page takes its `server_version`, while a new journal takes 0. Both take the time from `clientTime(change)`.

The third rule is the largest. `bodyBefore` collects candidate ids, looks each one up, skips missing and deleted rows, pushes an `Entry` and sorts by position and then id. It does this for the notes of the page and again, nested inside that loop, for the links of each note. The only real differences are the list of starting ids and the test for belonging. A note must name the page in `document_id` and have no pending delete, and a link must have `parent_type` equal to `note` and `parent_id` equal to the note's id.

For this third rule I move the selection into `RowsBefore` as `liveRows`. That class already holds the overlay and answers `current(id)`, so the question of which rows were live before the mutation belongs there. `laidIds` exists only to serve the two candidate calls in `bodyBefore`, and it can go once the class walks its own overlay. The caller passes the known ids and a predicate, and `bodyBefore` is left with what it is really about: the order of the text blocks.

I could keep everything inside `bodyBefore` as one more local lambda beside `candidates` and `byPlace`. That would remove the repetition too, but the function would still carry an `Entry` type and overlay details that say nothing about a page body. I also consider a single function that gathers notes and links together, and reject it, because the two tests have different inputs and a flag to switch between them would be harder to read than two short predicates.

For the upsert, a small `documentUpsert` takes the document id, the base version, the change and the payload. I keep `pageUpsert` as a thin wrapper, because the page payload, with its null `journal_date`, its title and its folded content, is a rule of its own. The base version stays an explicit argument rather than being looked up inside, since a journal made by the migration has no earlier version and the 0 should be visible at the call.

For the tag, `ownerOfTag` takes the tag id and whichever object may name the note. It only reads. The line that remembers a dropped tag's note with `noteOfTag_.insert(id, note)` stays in the changes half, because the rollback half does not write to that map today and should not start to. A null rollback row is safe as an argument, because the helper passes it to the same `text` function that already receives it now.

Member order deserves care. `Json` here is `nlohmann::ordered_json`, so the sequence in the initializer is the sequence in the stored text. `documentUpsert` therefore lists the six members exactly as both present copies do. The journal's literal 0 becomes a `qint64` parameter, and it still prints as 0 because both are signed integers to the library.

Take a page p1 whose row has `server_version` 7, and a change with `client_modified_at` of 2024-05-01T10:00:00.000Z. Today `pageUpsert` gives an upsert of document p1 with base version 7, that time and the page payload. With `documentUpsert` the arguments are p1, 7, the change and the same payload, so the object is identical. For a created journal j1 and the same change, both forms give base version 0, the same time and the payload stored for j1.

For the body, suppose p1 has the note a at position 1 with the text B, and the note z at position 0 with the text A, neither of them deleted and neither with links. With nothing laid over them, the present code sorts them to z, a and joins A, a blank line and B. `liveRows` receives the same two ids, keeps both rows and sorts them the same way. If the rollback lays a null entry for z, `current` gives no value for it, z is skipped in both versions, and the body is just B.

The order in which candidates are visited is not a concern. The overlay is a `QHash`, so laid ids arrive in no fixed order, but that is already true of `over_.keys()`. An id is added only when the list does not contain it yet, and the comparison falls back to the id when positions are equal, so the sorted result does not depend on the visiting order. The tests inside the loop have no side effects either, so checking `deleted_at` before the parent instead of after it changes nothing.

What else has to change is small. The comments on pending candidates and on ordering move with the code, including the remark that the order follows the one in `foldPage`. The note about tasks still counting as notes of the page stays in `bodyBefore`, because it concerns the starting ids and not the overlay. The upgrade step calls `migratePageDocuments` with a connection and the account flag, and that entry point is not affected.

A test should run the migration on an account database and compare the stored changes and rollback snapshot of a queued mutation with fixed expected text. Useful cases are a tag entry without a `note_id` in each half, a task that needs a new journal, and a page upsert whose rollback body depends on a laid note. Two notes at the same position would pin the tie on id, and a note whose rollback entry is null would pin the skipping. Such tests should pass before and after, which is what I want from this work.

@@ -122,7 +122,30 @@
         if (base != base_.end()) return *base;
         return std::nullopt;
     }
-    QList<QString> laidIds() const { return over_.keys(); }
+    struct Entry {
+        qint64 position;
+        QString id;
+        Json row;
+    };
+    // The undeleted rows that pass the test, by position and then id, as foldPage orders them: the
+    // entries (1, b), (0, z) and (1, a) come out as z, a, b. Ids with a rollback entry are tried
+    // besides the given ones, since a row may have belonged here before the mutation and be gone
+    // since. The laid row then decides.
+    template <typename Belongs>
+    std::vector<Entry> liveRows(QStringList ids, const Belongs& belongs) const {
+        for (auto it = over_.cbegin(); it != over_.cend(); ++it)
+            if (!ids.contains(it.key())) ids << it.key();
+        std::vector<Entry> entries;
+        for (const auto& id : ids) {
+            const auto row = current(id);
+            if (row && isNull(*row, "deleted_at") && belongs(id, *row))
+                entries.push_back({integer(*row, "position"), id, *row});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.position != b.position ? a.position < b.position : a.id < b.id;
+        });
+        return entries;
+    }
 
 private:
     const QHash<QString, Json>& base_;
@@ -484,15 +507,23 @@
     // version is the server_version read with the page at the start.
     Json pageUpsert(const QString& page, const Json& change) const {
         const Json& row = pageRows_.value(page);
+        return documentUpsert(page, integer(row, "server_version"), change,
+                              Json{{"document_type", "page"},
+                                   {"journal_date", nullptr},
+                                   {"title", row.value("title", Json())},
+                                   {"content", utf8(bodyOfPage_.value(page))}});
+    }
+
+    // An upsert that this migration adds to a mutation because of one of its note changes, whose
+    // time it takes over. The members keep this order in the stored text.
+    Json documentUpsert(const QString& document, qint64 baseVersion, const Json& change,
+                        const Json& payload) const {
         return Json{{"entity_type", "document"},
-                    {"entity_id", utf8(page)},
+                    {"entity_id", utf8(document)},
                     {"operation", "upsert"},
-                    {"base_server_version", integer(row, "server_version")},
+                    {"base_server_version", baseVersion},
                     {"client_modified_at", utf8(clientTime(change))},
-                    {"payload", Json{{"document_type", "page"},
-                                     {"journal_date", nullptr},
-                                     {"title", row.value("title", Json())},
-                                     {"content", utf8(bodyOfPage_.value(page))}}}};
+                    {"payload", payload}};
     }
 
     std::optional<qint64> currentLinkPosition(const QString& link) {
@@ -515,6 +546,12 @@
     bool isFoldedLinkParent(const Json& link) const {
         return text(link, "parent_type") == QLatin1String("note") &&
                isFolded(text(link, "parent_id"));
+    }
+
+    // The note that a tag's payload or row names or, when it names none, the one known for the tag.
+    QString ownerOfTag(const QString& tag, const Json& object) const {
+        const QString note = text(object, "note_id");
+        return note.isEmpty() ? noteOfTag_.value(tag) : note;
     }
 
     // The mutation's changes in terms of page documents; `coveredPages` receives the pages
@@ -530,8 +567,7 @@
             // that names none, from noteOfTag_; a dropped tag's note is stored there because
             // rewriteRollback or a later mutation may meet the tag without its note id.
             if (type == QLatin1String("note_tag")) {
-                QString note = text(payload, "note_id");
-                if (note.isEmpty()) note = noteOfTag_.value(id);
+                const QString note = ownerOfTag(id, payload);
                 if (isFolded(note)) {
                     noteOfTag_.insert(id, note);
                     continue;
@@ -563,12 +599,8 @@
                     // it. Two tasks of one mutation in the same journal add it twice, and
                     // mergeByEntity then leaves one, in the first place.
                     if (createdJournals_.contains(journal)) {
-                        rewritten.push_back(Json{{"entity_type", "document"},
-                                                 {"entity_id", utf8(journal)},
-                                                 {"operation", "upsert"},
-                                                 {"base_server_version", 0},
-                                                 {"client_modified_at", utf8(clientTime(change))},
-                                                 {"payload", createdJournals_.value(journal)}});
+                        rewritten.push_back(
+                            documentUpsert(journal, 0, change, createdJournals_.value(journal)));
                     }
                 } else if (type == QLatin1String("document")) {
                     // A journal has no entry in bodyOfPage_, so its content becomes the empty
@@ -620,50 +652,21 @@
     // deletion here, unlike the folding).
     QString bodyBefore(const QString& page, const RowsBefore& notes,
                        const RowsBefore& links) const {
-        struct Entry {
-            qint64 position;
-            QString id;
-            Json row;
+        // The base rows were read before the tasks moved, so tasks still count as notes of the
+        // page.
+        const auto onPage = [&](const QString& id, const Json& row) {
+            return text(row, "document_id") == page && !isPendingDelete(id);
         };
-        auto candidates = [](const QStringList& base, const QList<QString>& laid) {
-            QStringList all = base;
-            for (const auto& id : laid)
-                if (!all.contains(id)) all << id;
-            return all;
-        };
-        std::vector<Entry> pageNotes;
-        // Notes with a rollback entry are tried besides those read from the page, since a note may
-        // have been here before the mutation and be gone since. The laid row then decides: it must
-        // exist, be undeleted and name this page. The base rows were read before the tasks moved,
-        // so tasks still count as notes of the page.
-        for (const auto& id : candidates(notesOfPage_.value(page), notes.laidIds())) {
-            const auto row = notes.current(id);
-            if (!row || text(*row, "document_id") != page || !isNull(*row, "deleted_at") ||
-                isPendingDelete(id))
-                continue;
-            pageNotes.push_back({integer(*row, "position"), id, *row});
-        }
-        // Follows the ORDER BY position, id of foldPage: the entries (1, b), (0, z) and (1, a)
-        // come out as z, a, b.
-        auto byPlace = [](const Entry& a, const Entry& b) {
-            return a.position != b.position ? a.position < b.position : a.id < b.id;
-        };
-        std::sort(pageNotes.begin(), pageNotes.end(), byPlace);
         QStringList blocks;
-        for (const auto& note : pageNotes) {
+        for (const auto& note : notes.liveRows(notesOfPage_.value(page), onPage)) {
             blocks << text(note.row, "raw_content");
-            std::vector<Entry> noteLinks;
-            // Links go through the same kind of test as the notes. Because lay merges into the
-            // base row, a rollback row for a known link need not carry attachment_kind itself.
-            for (const auto& id : candidates(linksOfNote_.value(note.id), links.laidIds())) {
-                const auto row = links.current(id);
-                if (!row || text(*row, "parent_type") != QLatin1String("note") ||
-                    text(*row, "parent_id") != note.id || !isNull(*row, "deleted_at"))
-                    continue;
-                noteLinks.push_back({integer(*row, "position"), id, *row});
-            }
-            std::sort(noteLinks.begin(), noteLinks.end(), byPlace);
-            for (const auto& link : noteLinks)
+            const auto onNote = [&](const QString&, const Json& row) {
+                return text(row, "parent_type") == QLatin1String("note") &&
+                       text(row, "parent_id") == note.id;
+            };
+            // Because lay merges into the base row, a rollback row for a known link need not carry
+            // attachment_kind itself.
+            for (const auto& link : links.liveRows(linksOfNote_.value(note.id), onNote))
                 blocks << attachmentBlock(text(link.row, "attachment_id"),
                                           text(link.row, "attachment_kind"));
         }
@@ -695,8 +698,7 @@
             const QString id = entryId(entry);
             Json row = entry.value("row", Json());
             if (type == QLatin1String("note_tag")) {
-                QString note = text(row, "note_id");
-                if (note.isEmpty()) note = noteOfTag_.value(id);
+                const QString note = ownerOfTag(id, row);
                 if (isFolded(note)) continue;
             }
             if (type == QLatin1String("note") && isFolded(id)) continue;
